The bench accepts command-line values that it cannot use and measures something other than what was asked. A mistyped `--count 5x` runs with 5, `--gateway-cpu two` means CPU 0, `--seconds nan` gets past the check for a positive duration, and a misspelled name in `--subjects` is silently ignored. An unusable `--load-cpu` leaves the load generator unpinned without a word. Such figures look valid and mislead whoever compares them. Bad numbers, unknown subjects, unknown options and missing values should stop the bench before it measures anything, with a message naming the culprit. Valid command lines must keep working.

The argument loop in `main` converts every numeric value with `strtoull`, `atoi` or `atof`, and passes `nullptr` or has no way at all to learn where the conversion stopped. Trailing garbage is therefore dropped, and text with no digits at all becomes 0. The only safeguard is the combined condition after the loop, which rejects a zero count, a `window` or `rounds` below 1 and `seconds` at or below 0. It looks at the converted numbers, so it cannot tell a real 5 from a mistyped one.

With `--count 5x`, the present code stores 5 in `opt.count`, the condition after the loop is satisfied, and the bench goes on with 5 messages per run instead of the default 500000. With the new code, `strtoull` leaves `end` at the `x`, so `parseCount` returns false. The program then prints `--count: cannot use the value "5x"`, followed by the usage text, and exits with 2.

Negative counts need separate treatment, because `strtoull` accepts a minus sign and wraps the result. Today `--count -1` becomes the largest 64-bit value, which is not zero and so passes. I look for a minus sign in the text explicitly. I do not demand that the text starts with a digit, because a leading blank or plus sign is harmless and converts correctly today.

The duration has a less obvious hole. `atof("nan")` gives a NaN, and `opt.seconds <= 0` is false for a NaN, so it passes the check; infinity passes as well. The comment at the top of the program probably still promises that every run is bounded in count and time, and neither value is a usable bound. `parseSeconds` therefore requires `std::isfinite` as well as a value above 0. A fraction such as 0.5 or an exponent form still works, because `strtod` reads the same syntax as `atof`.

The CPU options fail in the most misleading way. `--gateway-cpu two` becomes 0 through `atoi`, and 0 is a perfectly good CPU number. If the load generator also sits on CPU 0, the two processes compete for one CPU and the table describes that competition. With `parseInt` the text is refused. The accepted range goes from -1 to `CPU_SETSIZE - 1`: -1 is the default in `TBenchOptions` and means that the bench chooses, and the upper end is the largest number a `cpu_set_t` can hold. Other negative numbers are now refused, and I state the meaning of -1 in the header comment.

A number within that range can still name a CPU that the machine does not have or that the process may not use. I considered comparing the number with the current affinity mask, but a process may be allowed to move to a CPU outside its present mask, so that check could refuse a command line that works today. The kernel's own answer is more reliable. The call to `sched_setaffinity` in `main` ignores its result at present, so a failure leaves the load generator unpinned. I test the result, print the CPU and `strerror(errno)`, and return 1 before `CBenchRun` is constructed.

That covers only the load generator's CPU. The process under test is pinned through `TChildOptions::cpu` when it is started, and what happens there when the CPU does not exist still has to be checked in the child process code. From here I can only make sure that the value is a number in range.

The subject list has a similar problem with text. `CBenchRun::wanted` searches for each known name between commas, so a name it does not know simply never matches. `--subjects relay,eror` would run the relay and leave the gateway at level Error out, with no hint why. `parseSubjects` splits the text at commas and checks each name against the five subjects that the usage text offers. A name with a blank in front is refused too, which is right, because `wanted` would not match it either.

Empty entries in that list are harmless, so `relay,,error` and a trailing comma stay acceptable. A list with no name in it, such as an empty string or a lone comma, selects nothing to measure, so `any` stays false and the value is refused. The string handed to `CBenchRun` is the one the user typed, not a normalised copy, so a valid list is interpreted exactly as before.

I considered replacing the whole `else if` chain with a table of option names and handlers. It would gather the parsing in one place, but the options have several different types and two of them are plain switches, so the table would need more machinery than the chain it replaces. Small converters that return a `bool` fit into the existing branches. Each branch that converts a value sets `good`, and a single check at the end of the loop body reports the failure. This works because `i` has already advanced to the value by then, while `arg` still holds the option name.

Once the converters enforce the limits, most of the condition after the loop is redundant: the defaults in `TBenchOptions` are all usable, and a value from the command line has been checked by the time it counts. What remains is that `--gateway` and `--relay` must both be given, and that now gets its own message. The last `else` branch covers two cases, an unknown option and a known one at the end of the line without its value, so its message mentions both. All these cases return 2 through `usage`, as the present refusals do.

I leave one limit alone. `CLoadGenerator` has a private `MAX_WINDOW` of 256, and `--window` accepts anything up to `INT_MAX` here. How the generator treats a larger window has to be checked there, and copying its private number into the argument parser would create a second place to maintain.

A test should run the program with one bad value at a time and expect exit code 2 and the option's name on standard error: `5x`, `-1` and `0` for `--count`, an empty string for `--rounds`, `nan` and `inf` for `--seconds`, `two` for `--gateway-cpu`, and `relay,eror` for `--subjects`. It should also confirm that `--gateway-cpu -1`, `--seconds 0.5` and `--subjects relay,,error` get past the parser. A `--load-cpu` that is in range but absent from the machine should end with exit code 1 and the pinning message.

@@ -26,12 +26,21 @@
 // the instruction count); the targets checked are those of the subjects run.
 // --callgrind-dir keeps the callgrind output of every counted run there
 // (callgrind.out.gateway.radio-to-App and the like), for callgrind_annotate.
+// A CPU of -1 leaves the choice to the bench. An unknown option, a missing
+// value or one that cannot be used is named on standard error and nothing is
+// run (exit code 2); nor is it when the load cannot be pinned (exit code 1).
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,56 @@
             "          [--callgrind-dir DIR] [--blocking-load] [--check]\n",
             self);
     return 2;
+}
+
+// The parsers below take the whole of text or return false; out is then
+// not to be used.
+
+// A number of messages, at least 1. The sign is looked for because strtoull
+// takes "-1" and wraps it round to the largest count.
+bool parseCount(const char* text, uint64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == nullptr && out > 0;
+}
+
+// A whole number from least to most.
+bool parseInt(const char* text, int least, int most, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    out = static_cast<int>(value);
+    return end != text && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+// A duration above 0; "nan" and "inf" would leave a run without a bound.
+bool parseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Names of subjects separated by commas, at least one; empty entries are
+// passed over.
+bool parseSubjects(const char* text, std::string& out)
+{
+    out = text;
+    bool any = false;
+    std::istringstream list(out);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (std::string(",relay,error,info,plain,count,").find("," + name + ",") == std::string::npos) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 // The process under test gets the last allowed CPU, the load the first.
@@ -82,26 +141,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool good = true;
         if (arg == "--gateway" && hasValue) {
             opt.gateway = argv[++i];
         } else if (arg == "--relay" && hasValue) {
             opt.relay = argv[++i];
         } else if (arg == "--count" && hasValue) {
-            opt.count = strtoull(argv[++i], nullptr, 10);
+            good = parseCount(argv[++i], opt.count);
         } else if (arg == "--latency-count" && hasValue) {
-            opt.latencyCount = strtoull(argv[++i], nullptr, 10);
+            good = parseCount(argv[++i], opt.latencyCount);
         } else if (arg == "--window" && hasValue) {
-            opt.window = atoi(argv[++i]);
+            good = parseInt(argv[++i], 1, INT_MAX, opt.window);
         } else if (arg == "--rounds" && hasValue) {
-            opt.rounds = atoi(argv[++i]);
+            good = parseInt(argv[++i], 1, INT_MAX, opt.rounds);
         } else if (arg == "--seconds" && hasValue) {
-            opt.seconds = atof(argv[++i]);
+            good = parseSeconds(argv[++i], opt.seconds);
         } else if (arg == "--gateway-cpu" && hasValue) {
-            opt.gatewayCpu = atoi(argv[++i]);
+            good = parseInt(argv[++i], -1, CPU_SETSIZE - 1, opt.gatewayCpu);
         } else if (arg == "--load-cpu" && hasValue) {
-            opt.loadCpu = atoi(argv[++i]);
+            good = parseInt(argv[++i], -1, CPU_SETSIZE - 1, opt.loadCpu);
         } else if (arg == "--subjects" && hasValue) {
-            opt.subjects = argv[++i];
+            good = parseSubjects(argv[++i], opt.subjects);
         } else if (arg == "--valgrind" && hasValue) {
             opt.valgrind = argv[++i];
         } else if (arg == "--callgrind-dir" && hasValue) {
@@ -111,11 +171,16 @@
         } else if (arg == "--check") {
             opt.check = true;
         } else {
+            fprintf(stderr, "%s: unknown option, or its value is missing\n", arg.c_str());
+            return usage(argv[0]);
+        }
+        if (!good) {
+            fprintf(stderr, "%s: cannot use the value \"%s\"\n", arg.c_str(), argv[i]);
             return usage(argv[0]);
         }
     }
-    if (opt.gateway.empty() || opt.relay.empty() || opt.count == 0 || opt.latencyCount == 0 || opt.window < 1 ||
-        opt.rounds < 1 || opt.seconds <= 0) {
+    if (opt.gateway.empty() || opt.relay.empty()) {
+        fprintf(stderr, "--gateway and --relay must both be given\n");
         return usage(argv[0]);
     }
     chooseCpus(opt);
@@ -123,7 +188,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(opt.loadCpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        fprintf(stderr, "cannot pin the load generator to CPU %d: %s\n", opt.loadCpu, strerror(errno));
+        return 1;
+    }
 
     CBenchRun bench(opt);
     return bench.run();
